The stored font record's fields are spelled out twice, once for reading and once for writing, each time with hand-written byte offsets that have to agree. A wrong offset or a forgotten field in one direction compiles without complaint and quietly garbles fonts in saved files. Please have the numeric and single-byte fields described in one place that reading and writing both follow, and make the build fail if that description no longer adds up to the declared record size. The stored bytes, the fonts read back and both function signatures must stay as they are.

ReadLogFontA and WriteLogFontA each move thirteen members before they reach the face: five int32 values and eight single bytes. Both do it with literal offsets, 0 to 16 in steps of 4 for the numbers and 20 to 27 for the bytes. The same layout therefore exists twice as code, and a third time as prose above kFaceOffset, whose value 28 is also typed by hand. The header comment admits the consequence: a change to one direction must be mirrored in the other. Nothing enforces that.

The failures this allows are quiet ones. If the statement that stores lfQuality at bytes[26] were lost, WriteLogFontA would still compile, and byte 26 would keep whatever the caller's buffer held. If two offsets were swapped in one direction only, a font would come back with, say, its precision and its quality exchanged. The two directions also serve different places: PageOutput.cpp writes such a record for the XML storage and ParamsXml.cpp reads one, while PackedReports.cpp does both. A mismatch would probably show up far from these lines, as a slightly wrong font.

I want the layout to be data that both functions walk. The int32 members come first and the single-byte members follow without gaps, so two arrays of pointers to members are enough: kNumbers for the five int32 members and kSingles for the eight uint8_t members, each in record order. An offset is then never written down, because it follows from a member's position. The loops start at bytes, advance by kNumberSize after each number and by one after each single byte.

A simpler idea is to copy the first 28 bytes in one go, since LOGFONTW has the same members in the same order. I reject it because the numbers would then be read in the machine's own byte order, and the header comment promises independence from byte order and alignment. Named offset constants would be another option, but each function would still list thirteen statements, and a member could still be forgotten in one of them. One table of member and offset pairs would need a common type for int32_t and uint8_t members, which two typed arrays avoid.

kFaceOffset can now be computed from the arrays: 4 times 5 plus 8 is 28, the value it has today. A static_assert then requires kFaceOffset plus kLogFontFaceSize to equal kLogFontABytes, that is 28 plus 32 equals 60. If someone drops lfQuality from kSingles, the left side becomes 59 and the build stops. The same happens if a member is listed twice, because the sum becomes 61.

The assertion checks the size and not the order. Swapping lfClipPrecision and lfQuality in kSingles still adds up to 60 and compiles. Such a mistake would now affect both directions alike, so a round trip would hide it while files written earlier would be misread. The order of the arrays is therefore the part that needs care, and the comment above them should say that it is the stored order.

Take a record that starts with F4 FF FF FF, holds BC 02 00 00 at offset 16 and CC at offset 23. Today ReadLogFontA gives lfHeight -12, lfWeight 700 and lfCharSet 204. With the loops, the first number is read at offset 0 and again gives -12, the fifth is read after four steps of 4, so at offset 16, and gives 700. The single bytes begin at 20, lfCharSet is the fourth of them, and so it takes offset 23 and the value 204.

Writing is the mirror case. A font with lfHeight -12, lfWeight 700 and lfPitchAndFamily 34 produces F4 FF FF FF at offset 0, BC 02 00 00 at offset 16 and 22 hexadecimal at offset 27 under the present statements. In the new loop lfPitchAndFamily is the eighth single byte, so it lands at 20 plus 7, which is 27 again. The pointer finishes at 28, where the face begins, and the loops touch nothing beyond that.

A few details go along with this. PutInt32 has its own literal 4 in its loop, and I let it use kNumberSize, so that the width it writes and the step WriteLogFontA takes are one constant. std::size needs the iterator header, which I include directly. The header comment has to change as well, since its advice to mirror every change would be false once both directions share the arrays. The face conversion keeps its code, and both signatures stay, so the calls in the report and XML code compile as before.

A test should pin the format with literal bytes and not only with a round trip, because a round trip cannot notice a wrong order in the shared arrays. I would give each of the thirteen members a different value, for instance 1 to 8 for the single bytes and at least one negative number, and compare the first 28 bytes with a written-out array. Reading that same array should then return every member's value. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
- * Converts between the stored single-byte font record and the wide LOGFONTW. Both directions use
- * the same fixed offsets, so a change to one must be mirrored in the other. Numbers are moved byte
- * by byte, which makes the result independent of the machine's byte order and alignment.
+ * Converts between the stored single-byte font record and the wide LOGFONTW. Both directions walk
+ * the same member tables, so the layout ahead of the face is described only once. Numbers are moved
+ * byte by byte, which makes the result independent of the machine's byte order and alignment.
  */
 #include "reports/LogFontBytes.h"
 
@@ -9,6 +9,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/text/CodePages.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
-// Five int32 values take 20 bytes and eight single bytes follow, so the face starts at 28; its 32
-// bytes end the record at 60.
-constexpr int kFaceOffset = 28;
+// The members ahead of the face, in the order in which the record stores them: first the int32
+// values, then the single bytes, without gaps. Files rest on this order.
+constexpr int32_t LOGFONTW::*kNumbers[] = {
+    &LOGFONTW::lfHeight,      &LOGFONTW::lfWidth,  &LOGFONTW::lfEscapement,
+    &LOGFONTW::lfOrientation, &LOGFONTW::lfWeight,
+};
+constexpr uint8_t LOGFONTW::*kSingles[] = {
+    &LOGFONTW::lfItalic,       &LOGFONTW::lfUnderline,     &LOGFONTW::lfStrikeOut,
+    &LOGFONTW::lfCharSet,      &LOGFONTW::lfOutPrecision,  &LOGFONTW::lfClipPrecision,
+    &LOGFONTW::lfQuality,      &LOGFONTW::lfPitchAndFamily,
+};
+
+// Bytes that one int32 value takes in the record.
+constexpr int kNumberSize = 4;
+
+// The face follows the last single byte and ends the record.
+constexpr int kFaceOffset =
+    static_cast<int>(kNumberSize * std::size(kNumbers) + std::size(kSingles));
+static_assert(kFaceOffset + kLogFontFaceSize == kLogFontABytes, "font record layout");
 
 // Assembled unsigned so that the top byte can be shifted into the sign bit: F4 FF FF FF gives -12.
 int32_t Int32At(const uint8_t* at)
@@ -31,7 +48,7 @@
 void PutInt32(uint8_t* at, int32_t value)
 {
     const auto bits = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kNumberSize; ++i) {
         at[i] = static_cast<uint8_t>(bits >> (8 * i));
     }
 }
@@ -40,19 +57,14 @@
 
 void ReadLogFontA(const uint8_t* bytes, LOGFONTW& out, int codePage)
 {
-    out.lfHeight = Int32At(bytes);
-    out.lfWidth = Int32At(bytes + 4);
-    out.lfEscapement = Int32At(bytes + 8);
-    out.lfOrientation = Int32At(bytes + 12);
-    out.lfWeight = Int32At(bytes + 16);
-    out.lfItalic = bytes[20];
-    out.lfUnderline = bytes[21];
-    out.lfStrikeOut = bytes[22];
-    out.lfCharSet = bytes[23];
-    out.lfOutPrecision = bytes[24];
-    out.lfClipPrecision = bytes[25];
-    out.lfQuality = bytes[26];
-    out.lfPitchAndFamily = bytes[27];
+    const uint8_t* at = bytes;
+    for (const auto number : kNumbers) {
+        out.*number = Int32At(at);
+        at += kNumberSize;
+    }
+    for (const auto single : kSingles) {
+        out.*single = *at++;
+    }
     const auto* face = reinterpret_cast<const char*>(bytes + kFaceOffset);
     // With no zero byte the search stops at 32, so it never leaves the record.
     const auto length =
@@ -65,19 +77,14 @@
 
 void WriteLogFontA(const LOGFONTW& font, uint8_t* bytes, int codePage)
 {
-    PutInt32(bytes, font.lfHeight);
-    PutInt32(bytes + 4, font.lfWidth);
-    PutInt32(bytes + 8, font.lfEscapement);
-    PutInt32(bytes + 12, font.lfOrientation);
-    PutInt32(bytes + 16, font.lfWeight);
-    bytes[20] = font.lfItalic;
-    bytes[21] = font.lfUnderline;
-    bytes[22] = font.lfStrikeOut;
-    bytes[23] = font.lfCharSet;
-    bytes[24] = font.lfOutPrecision;
-    bytes[25] = font.lfClipPrecision;
-    bytes[26] = font.lfQuality;
-    bytes[27] = font.lfPitchAndFamily;
+    uint8_t* at = bytes;
+    for (const auto number : kNumbers) {
+        PutInt32(at, font.*number);
+        at += kNumberSize;
+    }
+    for (const auto single : kSingles) {
+        *at++ = font.*single;
+    }
     const auto* wide = font.lfFaceName;
     const auto length =
         static_cast<qsizetype>(std::find(wide, wide + kLogFontFaceSize, u'\0') - wide);
